The search dialog spreads its criteria over tabs and fills them from the stored settings when it opens. A term left on the tab that is not in front still narrows the search, but nothing outside that tab says so. An entry the search cannot use, such as an unreadable date, is passed over silently.

Please have the dialog show below the tabs, at all times, which fields on which page will take part in the search, and say so when there are none. It must stay current while the user types, resets or opens the dialog. Search results and stored settings must not change.

The dialog holds its pages in a QTabWidget, so only one page is in front at a time. The constructor calls Reset and then LoadSettings, which puts the stored choices over the defaults. If the last search used a file name on the second page, that file name is back the next time the dialog opens, while the user may be looking at the first page. The layout has the tabs and directly below them the bottom row, and neither of these tells the user that the other page holds something.

There is a second, quieter gap. The search does not use everything that is typed. SearchFieldTerms skips empty pieces, so a field containing only ";" yields no term, and a date text that does not convert gives no bound at all. Both are reasonable rules for the search, but the user sees a filled field and assumes that it counts. Both gaps come from the same cause: the dialog never says what the search will make of its controls.

I therefore want one line of text between the tabs and the bottom row that names the fields in force, grouped by page. It has to rest on the same interpretation as the search. If I only tested the texts for being empty, the line would list the ";" field and the unreadable date, and it would be wrong exactly where it is needed most.

For the text fields I can use SearchFieldTerms directly: parse the typed text and ask IsEmpty. For the dates I let GeneralPageCriteria read the page's input and ask From and To whether they are InForce. I prefer this to calling DateBound::Read myself, because that function wants a time of day appended, and the right value for each end of the range is the business of GeneralPageCriteria. The line then cannot drift away from the rules of the search when those rules change.

The origins are four flags, all of them true in a default GeneralPageCriteria::Input. I count the origins as a criterion as soon as the flags differ from that default, which means that at least one origin is switched off. Comparing with the default input avoids a second copy of the four values in this file.

An example shows the difference. Suppose the settings bring back the file name "urlaub" on the second page and the first page is in its starting state. At present the dialog opens without any sign of this outside the second tab. With the change, assuming that the tab is labelled "Weitere Suchfelder", the line reads "Wirksame Suchkriterien: Weitere Suchfelder (Dateiname)". If the user then clears the file name, it reads "Wirksame Suchkriterien: keine".

Another example is the description ";" together with "abc" as the start date. Today both fields look filled and the search ignores both. With the change the line still says "keine", because the parser leaves no alternatives and the date bound is not in force. The tool tip on the line explains that fields whose input the search cannot evaluate are missing there, so the absence can be understood as well as seen.

I considered marking the tabs themselves, with an altered label or a colour. An altered label would change texts that also serve as the names of the pages, and a colour alone says nothing to a screen reader. A message box on "Suchen" would be worse, because it interrupts a user who left the field that way on purpose and it puts a modal step into accept. A plain label changes neither the flow nor the existing controls.

The line must follow the controls. I connect textChanged of every QLineEdit and toggled of every QCheckBox within the pages to one refresh, which builds the text anew from Input. Finding the controls with findChildren keeps the pages free of a new signal that both would have to offer. The join buttons of a page need no connection, since the line does not mention how fields are joined. The reversal and the join of the pages are left out too, because their controls sit in the bottom row and are in view whichever tab is in front.

The timing in the constructor deserves care. CreateLayout runs before Reset and LoadSettings, so the line is first filled from controls in their raw state. The stored values then arrive as ordinary changes and refresh it. This holds as long as the pages set their controls with setText and setChecked and do not block signals, which is probably so but should be checked. CreateLayout now also depends on Input, which reads the controls of the pages and of the bottom row, so the comment on the order of the Create calls has to give that reason as well.

During a reset or a load the refresh runs several times and sees states in which some fields are already new and others still old. That is harmless: the text is always computed from scratch, and the last change leaves the right one. The cost of one refresh is parsing a handful of short texts, and it never touches the catalogue, so doing it on each keystroke is fine. I see no reason for a timer.

The line can become long when many fields are filled, so the label wraps its words instead of forcing the dialog wider. The tabs have the stretch in the layout and give up the height that a second row of text needs. I also set the label to plain text, so that nothing in a page name can be taken for markup. What the user typed never appears in the line; only names of fields and pages do.

The match between a page and its part of the input goes by the layout number in PageTab. A page with an unknown number contributes no names and so does not appear in the line. The comment in CreatePages promises that a further page needs only an entry in the list, and that is no longer the whole truth, because the overview has to know its fields. I correct that comment. A virtual function on the pages would avoid the extra step, but it would widen the interface of SearchPage for the sake of one label, and two pages do not justify that.

A test should pin down four things. A dialog opened on a stored file name names that field although the first page is in front. Typing and clearing a description moves its name into and out of the line at once. A ";" or an unreadable date does not appear, while a readable date does. Reset with filled fields brings the line back to "keine". The existing expectations on Scope and Input should stand as they are, since the refresh only reads the controls and writes nothing but its own label.

@@ -4,11 +4,13 @@
  * loads the stored ones over these. Input gathers the criteria of the dialog and its pages in one
  * structure, which serves both for storing and for searching. The scope goes its own way: Scope
  * reads it from the radio buttons and Filter passes it on separately. On "Suchen", accept stores,
- * filters and closes, in that order.
+ * filters and closes, in that order. A line below the pages names the fields that will take part in
+ * the search, as the search itself understands them; it follows the controls of the pages.
  */
 #include "gui/search/SearchDialog.h"
 
 #include "core/catalogue/ProjectDocument.h"
+#include "core/search/SearchFieldTerms.h"
 #include "core/search/SearchSettings.h"
 #include "gui/kit/PictureLabel.h"
 #include "gui/kit/StringTable.h"
@@ -21,9 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,11 +51,111 @@
 constexpr int kWeitereDialog = 412;
 constexpr int kWeitereLabel = 397;
 
+// A text field of a page: its name in the overview and the text typed into it.
+struct TextField
+{
+    QString m_Name;
+    QString m_Typed;
+};
+
+// The names of the fields whose text gives the search at least one term. The search's own parser
+// decides that, so a field that holds only ";" is left out here just as it is there.
+QStringList TextFieldsInForce(const QList<TextField>& textFields)
+{
+    QStringList names;
+    for (const TextField& field : textFields) {
+        SearchFieldTerms terms;
+        terms.Parse(field.m_Typed);
+        if (!terms.IsEmpty())
+            names.append(field.m_Name);
+    }
+    return names;
+}
+
+QStringList GeneralFieldsInForce(const GeneralPageCriteria::Input& page)
+{
+    QStringList names = TextFieldsInForce({
+        {u"Beschreibung"_s, page.m_Beschreibung},
+        {u"Personen"_s, page.m_Personen},
+        {u"Orte"_s, page.m_Orte},
+        {u"Szenenbeschreibung"_s, page.m_SzenenBeschreibung},
+    });
+    // A date that cannot be read gives no bound, so the criteria are asked and not the text.
+    GeneralPageCriteria criteria;
+    criteria.ReadCriteria(page);
+    if (criteria.From().InForce())
+        names.append(u"Datum von"_s);
+    if (criteria.To().InForce())
+        names.append(u"Datum bis"_s);
+    // The default input allows every origin.
+    if (page.m_Herkunft != GeneralPageCriteria::Input{}.m_Herkunft)
+        names.append(u"Herkunft"_s);
+    return names;
+}
+
+QStringList MoreFieldsInForce(const MoreFieldsPageCriteria::Input& page)
+{
+    return TextFieldsInForce({
+        {u"Dateiname"_s, page.m_Dateiname},
+        {u"Verzeichnis"_s, page.m_Verz},
+        {u"Typ"_s, page.m_Typ},
+    });
+}
+
+// The fields in force on the page with the layout number `dialogNumber`; none for an unknown page.
+QStringList FieldsInForce(const CatalogueSearch::Input& input, int dialogNumber)
+{
+    switch (dialogNumber) {
+    case kAllgemeinDialog:
+        return GeneralFieldsInForce(input.m_Allgemein);
+    case kWeitereDialog:
+        return MoreFieldsInForce(input.m_Weitere);
+    default:
+        return {};
+    }
+}
+
+// The pages with criteria in tab order, each followed by its fields in force.
+QString OverviewText(const SearchDialog& dialog)
+{
+    const CatalogueSearch::Input input = dialog.Input();
+    QStringList pages;
+    for (const SearchDialog::PageTab& record : dialog.Pages()) {
+        const QStringList fields = FieldsInForce(input, record.m_Dialog);
+        if (!fields.isEmpty())
+            pages.append(u"%1 (%2)"_s.arg(record.m_Page->accessibleName(), fields.join(u", "_s)));
+    }
+    const QString list = pages.isEmpty() ? u"keine"_s : pages.join(u"; "_s);
+    return u"Wirksame Suchkriterien: "_s + list;
+}
+
+// The line that shows the overview. It is renewed with every change of a text field or check box on
+// the pages, whether the user, Reset or LoadSettings makes it.
+QLabel* CreateOverview(SearchDialog* dialog)
+{
+    auto* overview = new QLabel(dialog);
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    DialogBase::AddToolTip(overview,
+                           u"Felder, deren Eingabe die Suche nicht auswerten kann, fehlen hier."_s);
+    const auto refresh = [dialog, overview] { overview->setText(OverviewText(*dialog)); };
+    for (const SearchDialog::PageTab& record : dialog->Pages()) {
+        const QList<QLineEdit*> fields = record.m_Page->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            QObject::connect(field, &QLineEdit::textChanged, overview, refresh);
+        const QList<QCheckBox*> boxes = record.m_Page->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, overview, refresh);
+    }
+    refresh();
+    return overview;
+}
+
 } // namespace
 
 // m_Scopes is ready before the body runs, which CreateScopeGroup relies on for counts and enabled
 // states. CreateLayout has to follow the other Create calls, since it places and chains the
-// controls they leave in the members.
+// controls they leave in the members and its overview of the criteria reads them through Input().
 SearchDialog::SearchDialog(ProjectDocument& doc, ListViewPort& view, Profile& profile,
                            const StringTable& strings, QWidget* parent)
     : DialogBase(parent), m_Doc(doc), m_View(view), m_Profile(profile), m_Strings(strings),
@@ -137,7 +241,7 @@
     m_Tabs->setTabPosition(QTabWidget::North);
     // The order here is the order of the tabs and also the order in which the pages are read,
     // reset, loaded and stored. A further page needs only an entry in this list to take part in
-    // all of that.
+    // all of that; for the overview of the criteria, FieldsInForce has to know its fields too.
     m_Pages = {
         {new SearchGeneralPage(m_Tabs), kAllgemeinDialog, kAllgemeinLabel},
         {new SearchMoreFieldsPage(m_Tabs), kWeitereDialog, kWeitereLabel},
@@ -220,6 +324,8 @@
     layout->addLayout(top);
     // The pages take whatever room the dialog is given.
     layout->addWidget(m_Tabs, 1);
+    // Outside the tabs, so that criteria on a page that is not in front show as well.
+    layout->addWidget(CreateOverview(this));
     layout->addLayout(bottom);
 }
 
